Some figures from the sound codec benchmarks can describe work other than what they claim. The XA decode rate counts 256 samples per request, whatever the source gave. The two encoder benchmarks can time the making of their own input. The 24-voice mix takes its output rate and layout from the defaults, and still reports a cost per voice-sample if voices stop partway. These figures are judged against goals, so they must cover the stated work, or the benchmark must end with an error saying why. A failed mix set-up should also put the default sound device back.

These benchmarks exist to be compared with goals, so a figure that is quietly wrong is worse than none. I look at each one for the same fault, which is a number derived from an assumption about the work when the work itself can be asked. I find it in the XA decode, in the voice mix and in the two encoder loops.

In BM_XaDecode the loop discards what s.unit.process returns, and the items are state.iterations() * 256. The contract of MixProcess is that the return value is the number of samples made, 0 for none now, and negative at the end of the source. A request for 256 samples is therefore allowed to give fewer, and the benchmark would still book 256.

The loop wrap is where this could matter. The source loops over 22050 samples, and 86 full requests take 22016 of them, which leaves 34 before the loop end. If the source stops short there, the 87th request gives 34 samples. The present code counts 87 * 256 = 22272 samples, while the sum of the returned counts is 22050. If the source fills across the wrap instead, both ways give 22272. I have not confirmed which of the two it does, and summing the return values is right in either case.

A result of 0 or less needs its own handling, because adding it would either hide a dead source or lower the total. A looping source in memory should never give it, so I treat it as an error: SkipWithError, then break. The break is required, because a range-based loop does not leave by itself when an error is raised inside it. The extra cost per request is one comparison and one addition, which is small beside decoding up to 256 samples.

The encoder benchmarks have a different form of the fault. Both call speechlike() inside the timed loop. It returns a reference to a signal that is probably built on first use and kept afterwards. In a full run an earlier benchmark has most likely built it already, but when a filter selects only BM_SpeechEncode or BM_XaEncode, the first timed iteration also synthesises a second of sound.

The effect is limited, since the library usually repeats the function with more iterations and only the first pass pays. It does reach the report when that first pass is the one reported, for example with a fixed count of one iteration, and it can skew the estimate of how many iterations to run next. Taking the reference before the loop removes the cost in both cases. The bytes encoded are the same, and so are the item count and the realtime counter. PauseTiming around the call would also work, but it adds overhead to every iteration for something that is needed once.

BM_MixXa has two gaps. The first is configuration: it sets voices and quality on the options but leaves rate, channels and speakerbuffers at whatever SND_getoptions supplies. Yet it hands SND_mixrender a single buffer of 256 * 2 samples, which only fits an interleaved stereo mix. With one buffer per speaker the mixer would want two pointers, and outputs holds one. The output rate also sets the resampling step, so at another rate the benchmark would measure a different resampling job under the same name.

I set the three options explicitly. Setting them alone is not enough, because the options check clamps the settings to what the device reports and the driver may change them. SND_options() gives the options in force while the library runs, so after SND_init I compare rate, channels, voices and speakerbuffers there and skip with an error when they differ. If the defaults already are 22050 Hz stereo in one buffer, which is probable, the measured work does not change.

The second gap is the divisor. per_voice_sample always divides by 24 * 256 = 6144 voice-samples per iteration, and the voices are counted only before the loop. If one voice stopped early, the mixer would make about 23 * 256 = 5888 voice-samples per iteration and the figure would look roughly 4 percent cheaper than it is. I count the voices again after the loop, set the counter only when all 24 still play through a resampler, and report an error otherwise.

Dividing by the voices that remain would be the wrong repair, since the moment at which a voice stopped is unknown and the benchmark is meant to measure 24. Checking inside the loop would put 24 look-ups in the timed region. One count on each side is enough, because nothing in the loop restarts a voice. Since the count now happens twice it becomes a small function, and that function also accepts the null that SND_mixchannel gives outside its table.

The error paths need care as well. Today a failed SND_init returns at once and leaves the memory device chosen, so any later benchmark in the same process that opens sound would get that device. With more early returns, that clean-up has to live in one place, so every exit after set-up goes through the same function. It is safe after a failed start, because SND_shutdown simply answers -10 when the library is not running. SkipWithError does not leave the function by itself, which is why a failed count before the loop now returns instead of falling through to the second count.

There is no unit test to add in a benchmark file, but a few things are worth checking by running it. Each encoder benchmark run alone through a filter should agree with the full run, even at one iteration. BM_MixXa should complete without an error and still show per_voice_sample. Asking for a rate that the device does not allow should end in the configuration message, with the default device back in use afterwards.

@@ -42,11 +42,17 @@
     XaSource s;
     SND_xaloopinginit(&s, data.data(), SECOND, 0, SECOND - 1);
     alignas(64) float a[256], b[256];
-    for (auto _ : state) {
-        s.unit.process(&s.unit, 256, a, b, 0);
+    int64_t samples = 0; // a request may give fewer than it asks for
+    for (auto _ : state) {
+        int32_t made = s.unit.process(&s.unit, 256, a, b, 0);
+        if (made <= 0) {
+            state.SkipWithError("the looping source gave no samples");
+            break;
+        }
+        samples += made;
         benchmark::DoNotOptimize(b[100]);
     }
-    state.SetItemsProcessed(state.iterations() * 256);
+    state.SetItemsProcessed(samples);
 }
 BENCHMARK(BM_XaDecode);
 
@@ -104,6 +110,26 @@
     return image;
 }
 
+// How many of the first voices channels play through a resampler.
+int32_t resampling(int32_t voices)
+{
+    int32_t count = 0;
+    for (int32_t i = 0; i < voices; i++) {
+        const MixChannel *c = SND_mixchannel(i);
+        count += c && c->state == SND_MIX_PLAYING && c->resampler;
+    }
+    return count;
+}
+
+// Every way out of BM_MixXa: the library stopped, its options forgotten and
+// the default device back in use.
+void mixdone()
+{
+    SND_shutdown();
+    SND_forgetoptions();
+    SNDDEV_use(nullptr);
+}
+
 void BM_MixXa(benchmark::State &state)
 {
     const int32_t voices = 24;
@@ -115,9 +141,21 @@
     SND_getoptions(&o);
     o.voices = (uint8_t)voices;
     o.quality = 0;
+    o.rate = (uint16_t)SECOND;
+    o.channels = 2;
+    o.speakerbuffers = 0; // both speakers in one interleaved buffer
     SND_setoptions(&o);
     if (SND_init(g_block, sizeof g_block) != 0) {
         state.SkipWithError("no library");
+        mixdone();
+        return;
+    }
+    // The library clamps what it is asked for to what the device can do.
+    const SoundOptions *applied = SND_options();
+    if (applied->rate != SECOND || applied->channels != 2 || applied->voices != voices ||
+        applied->speakerbuffers != 0) {
+        state.SkipWithError("the mix is not 24 voices at 22,050 Hz stereo");
+        mixdone();
         return;
     }
     static std::vector<uint8_t> image = xaloopbank();
@@ -130,11 +168,11 @@
         p.pan = (uint8_t)(i * 5 % 128);
         SND_playsample(bank, 0, &p);
     }
-    int32_t mixing = 0;
-    for (int32_t i = 0; i < voices; i++)
-        mixing += SND_mixchannel(i)->state == SND_MIX_PLAYING && SND_mixchannel(i)->resampler;
-    if (mixing != voices)
+    if (resampling(voices) != voices) {
         state.SkipWithError("not every voice is resampling");
+        mixdone();
+        return;
+    }
     std::vector<int16_t> out(256 * 2);
     void *outputs[1] = {out.data()};
     SND_lock();
@@ -143,11 +181,13 @@
         benchmark::DoNotOptimize(out.data());
     }
     SND_unlock();
-    state.counters["per_voice_sample"] = benchmark::Counter(
-        (double)voices * 256, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    SND_shutdown();
-    SND_forgetoptions();
-    SNDDEV_use(nullptr);
+    // The cost is shared among all the voices, so all must have lasted.
+    if (resampling(voices) == voices)
+        state.counters["per_voice_sample"] = benchmark::Counter(
+            (double)voices * 256, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    else
+        state.SkipWithError("a voice stopped during the mix");
+    mixdone();
 }
 BENCHMARK(BM_MixXa);
 
@@ -155,8 +195,9 @@
 // many times faster than real time.
 void BM_SpeechEncode(benchmark::State &state)
 {
+    const std::vector<int16_t> &x = speechlike(); // made before the clock starts
     for (auto _ : state)
-        benchmark::DoNotOptimize(SPEECHENC_encode(speechlike().data(), SECOND, nullptr));
+        benchmark::DoNotOptimize(SPEECHENC_encode(x.data(), SECOND, nullptr));
     state.SetItemsProcessed(state.iterations() * SECOND);
     state.counters["realtime"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
 }
@@ -164,8 +205,9 @@
 
 void BM_XaEncode(benchmark::State &state)
 {
+    const std::vector<int16_t> &x = speechlike(); // made before the clock starts
     for (auto _ : state)
-        benchmark::DoNotOptimize(XAENC_encode(speechlike().data(), SECOND, nullptr));
+        benchmark::DoNotOptimize(XAENC_encode(x.data(), SECOND, nullptr));
     state.SetItemsProcessed(state.iterations() * SECOND);
     state.counters["realtime"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
 }
